The form benchmarks promise that no preview composition shares the two cores with the runs, yet opening the sample report renders the preview at once, whatever the debounce. Timing can therefore start while that render is still working. The workspace should be handed over only once that render has finished, so the figures measure the form alone.

The header comment relies on the preview's debounce being set beyond the runs to keep compositions off the two cores. The debounce only delays renders that follow an edit. AppModel::newReport renders at once, and the preview canvas can start another immediate render when it reports its pixel ratio. The FormWorkspace constructor calls newReport with the large-map sample, shows the shell with every section open and then calls only settle(), which makes three passes over the pending events and does not wait for work on other threads. The constructor can therefore return while model->rendering() is still true, and the first timed iterations probably compete with the composition. They may also pay for publishing the pages, because the results come back to the GUI thread.

The model already exposes what I need: rendering() says whether a preview render is running. I wait on that instead of adding more passes to settle() or sleeping for a fixed time, since either would only guess how long the composition takes. The model must not be blocked on with waitForFinished, because completion needs the event loop. The destructor already has the right kind of wait for the dispose() future: a local QEventLoop that quits after 50 ms and then checks again. I move that loop into a small helper that takes a condition, so that both places wait the same way.

The order in the constructor matters. The first settle() stays before the wait, so that showing the shell can trigger any render the canvas asks for. A second settle() follows the wait, because newly published pages ask for layout and paint that should not fall into the first measurement. If rendering() is still true after the first settle(), the present constructor returns anyway, while the new one keeps running the event loop in 50 ms turns until it is false. If rendering() is already false, the loop body never runs and only the extra settle() is added.

The destructor behaves as before: it loops while flushed is not finished. The wait assumes that rendering() also goes back to false when a composition fails, which is probably so but should be checked in the preview renderer. What is worth pinning down is that model->rendering() is false once a FormWorkspace has been constructed. The header comment also has to change, since the debounce alone never gave the guarantee it claims.

@@ -1,8 +1,9 @@
 // The form as the practitioner feels it: GUI-thread time from a tick, a pill or one slider step
 // until the form shows it (the edit, the refresh of every section, and the layout and paint it
 // asked for), and from "Add" on a list that already holds 50 items until the new row is shown.
-// The complete sample report is open with every section open. The preview's debounce is set
-// beyond the runs, so its compositions on worker threads do not share the two cores.
+// The complete sample report is open with every section open. The runs start once the composition
+// that opening it begins has finished, and the preview's debounce is set beyond them, so no
+// composition on a worker thread shares the two cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,20 +66,28 @@
         shell.show();
         shell.formPanel()->setAllOpen(true);
         settle();
+        // Opening the report renders the preview at once, whatever the debounce.
+        waitWhile([this] { return model->rendering(); });
+        settle();
     }
     ~FormWorkspace() {
         const QFuture<void> flushed = model->dispose();
-        while (!flushed.isFinished()) {
-            QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitWhile([&flushed] { return !flushed.isFinished(); });
     }
 
     DocumentForm* form() const { return shell.formPanel()->currentForm(); }
     template <typename Body>
     Body* body(const QString& title) const {
         return qobject_cast<Body*>(form()->card(title)->body());
+    }
+    // Runs the event loop for as long as `busy` holds: work on other threads finishes through it.
+    template <typename Busy>
+    static void waitWhile(Busy busy) {
+        while (busy()) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }
     // Lets layouts, paints and deferred deletions run until nothing is left to do.
     static void settle() {
